The selection question shows "*.LHZ, *KONO*, ... etc", which reads like a list, yet the run accepts one pattern: an answer with a blank inside is refused and the run ends. Converting two channels therefore takes two runs. Let the answer hold several patterns separated by blanks, with an optional comma before the blank. A file matching more than one must be converted once. With several patterns, name those that match no file before the pause, so a typo is not hidden by the others. An answer of one pattern without blanks, or an empty one, must behave as today.

The console dialogue ends with a selection question whose examples are "*.LHZ, *KONO*, ... etc". The answer goes into `answer`, an empty one becomes "*.*", and the result sits in `pattern`. That single string is handed whole to `listing_allowed`, `list_dir_unix3` and `list_dir_left_out`. Nothing in this path treats it as more than one pattern, although the examples on screen invite the user to type exactly that.

What happens to such an answer is decided by `listing_allowed`. Its character set covers letters, digits, bytes above 127, the wildcards and a little punctuation, the comma included, but not the blank. So "*.LHZ, *.BHZ" fails the check and the run ends with " listing of Resp refused" when the default directory is in use. The refusal is harsh for something that only asks for two channels, and the way round it is to run the program twice or to convert everything.

The blank is the natural separator, because no accepted pattern can contain one today. The comma alone is not, since it is a legal character in a pattern and in a file name. An answer such as "*.LHZ,*.BHZ" without a blank is accepted now as one pattern, and splitting it would change what an accepted answer means. I therefore split at blanks only and drop commas that end a word when another word follows, which covers the form shown in the question.

The last word keeps its comma. A single answer "abc," selects a file of that name today, and it has to go on doing so. A comma standing alone between two blanks becomes an empty string once stripped, and that one must be dropped: an empty pattern means every entry to the listing functions, so letting it through would silently turn "*.LHZ , *.BHZ" into a selection of the whole directory.

For the splitting I use `text_words`, which `text_fields.h` already declares and which breaks at white space. `selection_patterns` wraps it with the comma rule and supplies "*.*" when the answer holds no word. Its result is never empty, so the code after it needs no special case for that.

The simplest listing would be to call `list_dir_unix3` once per pattern and append the results. I decide against it. A file that matches two patterns would appear twice and be converted twice, the order would depend on the order of typing, and the number of files left out of a full table could not be added up, because one file may be counted under several patterns. Each of those needs its own repair afterwards.

Instead, with several patterns I read the directory once through `dir_entries` with a null pattern, which gives every entry unchecked, and keep an entry when `listing_match` accepts it for at least one pattern. One pass over the entries makes duplicates impossible, keeps the order in which `dir_entries` gives the names, and lets the count beyond `ORLUNE_MAX_FILES` be exact. Since the null pattern skips the usual checks, I apply `own_listing_entry` and `listable_entry` myself. They come after the match, so an unlistable entry that nobody selected causes no message.

One pattern still goes through `list_dir_unix3` and `list_dir_left_out` with the same arguments as now. That function also writes the listing file and has console lines of its own, so sending a single pattern down the new route could alter what such a run prints or leaves behind. The price is two routes inside `list_selection`, and I accept it. A run with several patterns writes no listing file, which takes nothing away from anyone because that kind of answer ends in a refusal today.

Take a directory Resp holding A.BHZ, A.LHZ and B.VHZ, and the answer "*.LHZ, *.BHZ". Under the present lines `pattern` is the whole text, the blank makes `listing_allowed` return 0, and no file is listed. Under the new lines the patterns are "*.LHZ" and "*.BHZ", the table receives A.BHZ and A.LHZ, and `n` is 2. With "*.LHZ A*" the same two files are listed, and A.LHZ appears once although both patterns match it.

A merged list brings one new way to be misled. With a single mistyped pattern the list is empty and the mistake is obvious. With "*.LHZ *.BHX" the list looks healthy while the second pattern contributes nothing. `report_unmatched` therefore prints a line for each pattern that matches no listable file, using `count_listable`, which counts without messages of its own. It is a warning and not a refusal, because one channel may well be absent from a directory, and it comes out before "enter to continue", while the user can still stop the run. A single pattern prints nothing new.

The inertness check has to cover each pattern, so `listing_allowed` runs over all of them before the directory is examined. An answer such as "*.LHZ a;b" is still refused, now because of its second pattern, and the same " listing of %s refused" message ends the run. If `dir_entries` reports an error, `list_selection` returns -1, and the existing test on `n` ends the run in the same way.

In `orlune_main` the `pattern` buffer gives way to `selection`, the text as typed or "*.*". It remains what the " srep:%s fselect:%s" line and `left_out_message` show, so one-pattern runs echo the same text and a longer selection is reported as the user wrote it. The buffer for the answer stays at `ORLUNE_PATTERN`, which is 64 with the terminator, so all the patterns share 63 characters. That is enough for several channel patterns, and the constant belongs to another header anyway.

I leave the question itself alone. Its example already shows a comma followed by a blank, which now works as it reads, and scripts that compare the console text probably depend on the wording. Rows of the name table need no extra care either: a row holds 259 characters, and a directory entry is at most 255 bytes on Linux.

A test should pin down the overlap case, the comma before a blank, the comma standing alone, and a two-pattern answer in which one pattern matches nothing, checking the files written and the warning line. It should also confirm that "*.LHZ" and an empty answer print what they print now, and that an answer whose second pattern holds a refused character still ends the run with no output directory made. The cap is harder to reach, since it takes more than 10000 files, but a directory of empty files whose run stops at the first conversion is enough to see the count that was left out.

@@ -1,7 +1,8 @@
 /*
  * Drives an orlune run from the console: it asks for the response directory, the output directory
- * and a selection pattern, each with a default when the answer is empty, then lists the matching
- * response files and converts each one in turn. For each file, process_file reads the header into
+ * and a selection of one or more patterns, each with a default when the answer is empty, then lists
+ * the response files that match any of them, once each, and converts each one in turn. For each
+ * file, process_file reads the header into
  * the run's one resp_header and names the output after the file and its validity span. It ends the
  * run on a faulty header or table, and otherwise hands the record to f_transfert. Any failure is
  * fatal, so the final loop either handles every listed file or stops at the first bad one.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "dir_listing.h"
@@ -51,6 +53,86 @@
     // An all-blank answer is empty once trimmed, so it also takes the default.
     if (dst[0] == '\0')
         snprintf(dst, static_cast<size_t>(size), "%s", deflt);
+}
+
+// The patterns of a selection answer: its words, split at blanks, or "*.*"
+// when it has none. A comma that ends a word with another word after it is
+// a separator ("*.LHZ, *KONO*"); any other comma belongs to its pattern.
+std::vector<std::string> selection_patterns(const char *answer)
+{
+    const std::vector<std::string> words = text_words(answer);
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string word = words[i];
+        if (i + 1 < words.size())
+            while (!word.empty() && word.back() == ',')
+                word.pop_back();
+        // A comma on its own leaves nothing, and an empty pattern would mean every file.
+        if (!word.empty())
+            patterns.push_back(word);
+    }
+    if (patterns.empty())
+        patterns.push_back("*.*");
+    return patterns;
+}
+
+// True when name matches at least one of the patterns.
+bool matches_any(const std::vector<std::string> &patterns, const char *name)
+{
+    for (const std::string &pattern : patterns)
+        if (listing_match(pattern.c_str(), name))
+            return true;
+    return false;
+}
+
+// Lists the files of dir that match any of the patterns into names, each
+// file once, at most ORLUNE_MAX_FILES of them; *left receives the number of
+// those left out. Returns the count, or -1 when the listing is refused or
+// dir cannot be read.
+int list_selection(const char *dir, const std::vector<std::string> &patterns,
+                   char names[][QLN_PATH], int *left)
+{
+    *left = 0;
+    if (patterns.size() == 1) {
+        const char *only = patterns[0].c_str();
+        const int listed = list_dir_unix3(ORLUNE_MAX_FILES, dir, only, names);
+        if (listed >= 0)
+            *left = list_dir_left_out(listed, ORLUNE_MAX_FILES, dir, only);
+        return listed;
+    }
+    // Several patterns: one pass over the directory, so that a file matching two is listed once.
+    int error = 0;
+    const std::vector<std::string> entries =
+        dir_entries(dir, nullptr, LISTING_NAMES, nullptr, &error);
+    if (error != 0)
+        return -1;
+    const std::string listing = lister_listing_path();
+    int n = 0;
+    for (const std::string &entry : entries) {
+        const char *name = entry.c_str();
+        // The match comes first: listable_entry prints a message for an entry it turns down.
+        if (!matches_any(patterns, name) || own_listing_entry(dir, name, listing.c_str()) ||
+            !listable_entry(dir, name))
+            continue;
+        if (n < ORLUNE_MAX_FILES)
+            copy_text(names[n++], QLN_PATH, name);
+        else
+            ++*left;
+    }
+    return n;
+}
+
+// With several patterns, names each one that matches no file of dir: the
+// files of the others would hide a mistyped one.
+void report_unmatched(const char *dir, const std::vector<std::string> &patterns)
+{
+    if (patterns.size() < 2)
+        return;
+    const std::string listing = lister_listing_path();
+    for (const std::string &pattern : patterns)
+        if (count_listable(dir, pattern.c_str(), listing.c_str()) == 0)
+            printf(" no file matches %s in %s\n", printable_text(pattern.c_str()).c_str(),
+                   printable_text(dir).c_str());
 }
 
 } // namespace
@@ -102,7 +184,7 @@
 int orlune_main()
 {
     resp_header rec{};
-    char resp_dir[QLN_PATH], out_dir[QLN_PATH], answer[ORLUNE_PATTERN], pattern[ORLUNE_PATTERN];
+    char resp_dir[QLN_PATH], out_dir[QLN_PATH], answer[ORLUNE_PATTERN];
 
     printf("Directory containing Response files ? (default:%s)\n", "Resp");
     answer_or_default(resp_dir, QLN_PATH, "Resp");
@@ -110,23 +192,28 @@
     answer_or_default(out_dir, QLN_PATH, "Modul");
     printf(" select ? [ enter for ALL ]  ex : *.LHZ, *KONO*, ... etc ]\n");
     read_answer(answer, ORLUNE_PATTERN);
-    // An empty selection means every file, "*.*".
-    snprintf(pattern, sizeof pattern, "%s", answer[0] != '\0' ? answer : "*.*");
-    printf(" srep:%s fselect:%s\n", printable_text(answer).c_str(), printable_text(pattern).c_str());
+    // An empty selection means every file, "*.*". The messages show the selection as typed.
+    const std::string selection = answer[0] != '\0' ? answer : "*.*";
+    const std::vector<std::string> patterns = selection_patterns(answer);
+    printf(" srep:%s fselect:%s\n", printable_text(answer).c_str(),
+           printable_text(selection.c_str()).c_str());
 
     std::unique_ptr<char[][QLN_PATH]> names(new (std::nothrow) char[ORLUNE_MAX_FILES][QLN_PATH]());
     if (!names)
         qln_fatal(" pb to alloc tFile in box1\n");
-    if (!listing_allowed(resp_dir, pattern))
-        qln_fatal(" listing of %s refused\n", printable_text(resp_dir).c_str());
+    for (const std::string &pattern : patterns)
+        if (!listing_allowed(resp_dir, pattern.c_str()))
+            qln_fatal(" listing of %s refused\n", printable_text(resp_dir).c_str());
     require_input_directory("response directory", resp_dir);
-    // A negative count means the listing was refused.
-    const int n = list_dir_unix3(ORLUNE_MAX_FILES, resp_dir, pattern, names.get());
+    // A negative count means the listing was refused or the directory could not be read.
+    int left = 0;
+    const int n = list_selection(resp_dir, patterns, names.get(), &left);
     if (n < 0)
         qln_fatal(" listing of %s refused\n", printable_text(resp_dir).c_str());
     // Files beyond ORLUNE_MAX_FILES are not processed; their count is reported here.
-    const int left = list_dir_left_out(n, ORLUNE_MAX_FILES, resp_dir, pattern);
-    printf("%s", left_out_message(left, pattern, resp_dir, ORLUNE_MAX_FILES, "read").c_str());
+    printf("%s",
+           left_out_message(left, selection.c_str(), resp_dir, ORLUNE_MAX_FILES, "read").c_str());
+    report_unmatched(resp_dir, patterns);
     // Made once the responses are listed; a directory that cannot be made
     // shows when its first file cannot be opened.
     make_dir(out_dir);
